The SAT answer tests guess where the message sits from the answer under test. For sale, cancellation and signature association, if the four-character field before the message goes missing but the field count still matches, the wrong layout passes as correct. The position must follow from the function called and the device's setup, and that field must be checked itself. The setup where failures leave the field out should have cases for these three functions, with a successful sale still carrying it. Answers before activation should also be checked for the echoed session number.

The weak spot is message_of. For EnviarDadosVenda, CancelarUltimaVenda and AssociarAssinatura it looks at the answer, and it takes index 2 as the message only if there are more than two fields and the second has exactly four characters. In every other situation it takes index 1. So the helper adapts to whatever layout the device produced, although the layout is one of the things the parameterised tests are named for.

The consequence is a false pass. Suppose a sale with a wrong activation code should give five fields after the session number, with the message third. If the device instead answers "06001", "Código de ativação inválido" and three empty strings, the code matches and the count of five matches. The second field is 31 bytes long, not four, so message_of falls back to index 1, finds the expected text there and the test passes. A client reading the message from its proper position would get an empty string.

With the new check, the same answer is judged by a fixed position. The function is one of the three, so the second field must have size 4 and the message must be at index 2. The second field has 31 bytes and index 2 is empty, so two expectations fail, and each one points at the real fault. A correct answer, such as "06001", a four-character field, the message and two more fields, passes under both the present helper and the new check.

The same guess also works in the opposite direction. DeviceConfig has a drop_cccc_on_failure switch, off by default, which is described as giving five-field failures for functions 06, 07 and 13. With that switch on, a device that wrongly kept the field would still have its message found at index 2, because message_of accepts either shape. A helper that tolerates both layouts cannot tell whether the switch does anything, and only a separate field count would show it.

I therefore split the question in two. carries_cccc answers from the function alone whether the field belongs in the normal layout. expect_answer receives the expected layout as a bool and never derives it from the answer. The caller states what it expects, and the answer either matches that or fails.

One alternative is to keep message_of and only add a size check on the second field next to it. That would catch the missing field, but the fallback to index 1 would remain, and the message comparison would go on succeeding at the wrong place. Two checks that disagree about the layout are harder to read than one that knows it. Another alternative is an extra column in AnswerCase, but the normal layout depends only on the function, so a column would repeat the same fact in each row and could be filled in wrongly.

I also considered pinning the exact value of the field in each case. The sale test already expects "0000" there on success, but I don't know for certain which values the failures carry. Requiring four characters is what the present helper already relies on when it picks index 2, so the new expectation should hold for the current device without my inventing values.

Short answers need some care. message_of protects itself by returning an empty string when the index is past the end, which then shows up as a text mismatch. In expect_answer I use ASSERT_GT on the number of fields before anything past the first one is read, so an answer that is too short stops there with a message about its size. The count itself remains an EXPECT_EQ, so a wrong count doesn't hide a wrong text. The helper returns void, which GoogleTest's fatal assertions require, and each test ends with the call, so nothing runs on after a fatal failure.

Both parameterised tests repeat the same block of expectations, with one difference: ActivatedDevice compares num_session with call.last_session(), while NewDevice does not. Since both now go through expect_answer, the session number is a parameter and the not-yet-activated device is held to the echo too. I expect that to pass, because Caller puts the number into the request in the same way for both devices, and the echo probably doesn't depend on activation.

For the drop switch I add a third parameterised fixture, FailureWithoutCccc, which sets it on an otherwise activated device and passes false for the layout. Its cases cover a sale with a wrong code, a sale with a foreign signAC, a sale with unusable XML, a cancellation with no sale before it and an association for another taxpayer. Together they touch all three functions. With the switch on, the wrong-code sale should give "06001", "Código de ativação inválido" and two more fields: four in contents, and five once the session number is counted.

That count of four is the one figure I infer rather than read directly. The switch's description speaks of five-field failures, and I take that to include the session number, because the normal failure then has six fields and loses exactly one. If the device kept the field despite the switch, the second entry would be the short field instead of the text, and both the count and the message comparison would fail.

The switch is about failures, so its limit deserves a check as well. A second SaleAnswer test turns it on, makes a valid sale and expects eleven fields, with "0000" second and the success text third. Without it, a device that dropped the field from each answer would pass all the failure cases while breaking the layout of successful sales. Here I use ASSERT_EQ on the size because the following lines index into contents directly.

The existing sale test has a comment explaining "0000" in terms of how message_of reads it. That explanation no longer holds, so the comment now says simply that the field sits between the code and the message. I also let the test expect the success text at index 2, which states the position in the place where the whole sale answer is examined. The expectations on the date, the key and the document there are untouched.

What the tests should pin down, then, is position rather than mere presence: code first, the four-character field second where it belongs, and the message right after it. For the other functions the message stays at index 1, as it does under message_of today. The device needs no change for any of this, since the fault lies in how the tests read its answers.

@@ -19,30 +19,38 @@
   std::string message;   // the mensagem field
 };
 
-// Finds the message field of an answer. For these three functions, a second field of exactly four
-// characters sits between the code and the message, so the message moves to index 2. A sale answer
-// with "0000" second is one example. Any other answer reads index 1, and an answer too short to
-// hold the message yields an empty string.
-std::string message_of(const codec::SatFields& answer, SatFunction function) {
-  const bool cccc = function == SatFunction::EnviarDadosVenda || function == SatFunction::CancelarUltimaVenda ||
-                    function == SatFunction::AssociarAssinatura;
-  const std::size_t at = cccc && answer.contents.size() > 2 && answer.contents[1].size() == 4 ? 2 : 1;
-  return answer.contents.size() > at ? answer.contents[at] : std::string();
-}
-
-class ActivatedDevice : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ActivatedDevice, AnswersWithCodeLayoutAndText) {
-  const auto& c = GetParam();
-  FiscalModule module(activated_config());
-  Caller call(module);
-  const auto answer = call(c.function, c.args);
-  // Caller keeps the last session number it sent, and the answer has to echo that number.
-  EXPECT_EQ(answer.num_session, call.last_session());
+// Whether a function's answers normally carry the CCCC field, four characters between the code and
+// the message. A sale answer with "0000" second is one example.
+bool carries_cccc(SatFunction function) {
+  return function == SatFunction::EnviarDadosVenda || function == SatFunction::CancelarUltimaVenda ||
+         function == SatFunction::AssociarAssinatura;
+}
+
+// Compares an answer with its case. cccc says whether the CCCC field has to be there. It comes from
+// the caller and is never guessed from the answer, so a missing or surplus field fails the test
+// instead of moving the place where the message is looked for.
+void expect_answer(const codec::SatFields& answer, std::int32_t session, const AnswerCase& c, bool cccc) {
+  EXPECT_EQ(answer.num_session, session);
   ASSERT_FALSE(answer.contents.empty());
   EXPECT_EQ(answer.contents[0], c.code);
   EXPECT_EQ(answer.contents.size(), c.contents);
-  EXPECT_EQ(message_of(answer, c.function), c.message);
+  const std::size_t message_at = cccc ? 2 : 1;
+  ASSERT_GT(answer.contents.size(), message_at);
+  if (cccc) {
+    EXPECT_EQ(answer.contents[1].size(), 4u);
+  }
+  EXPECT_EQ(answer.contents[message_at], c.message);
+}
+
+class ActivatedDevice : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ActivatedDevice, AnswersWithCodeLayoutAndText) {
+  const auto& c = GetParam();
+  FiscalModule module(activated_config());
+  Caller call(module);
+  const auto answer = call(c.function, c.args);
+  // Caller keeps the last session number it sent, and the answer has to echo that number.
+  expect_answer(answer, call.last_session(), c, carries_cccc(c.function));
 }
 
 // Only the PEM frame and CR LF line ends, with almost no body between them.
@@ -114,10 +122,7 @@
   FiscalModule module(config);
   Caller call(module);
   const auto answer = call(c.function, c.args);
-  ASSERT_FALSE(answer.contents.empty());
-  EXPECT_EQ(answer.contents[0], c.code);
-  EXPECT_EQ(answer.contents.size(), c.contents);
-  EXPECT_EQ(message_of(answer, c.function), c.message);
+  expect_answer(answer, call.last_session(), c, carries_cccc(c.function));
 }
 
 // Before activation, ConsultarSAT and network setup with an all-zero code still succeed. Bloquear
@@ -140,14 +145,44 @@
         AnswerCase{"Bloquear", SatFunction::BloquearSAT, {kCode}, "16001", 4, "Código de ativação inválido"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FailureWithoutCccc : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(FailureWithoutCccc, PutsTheMessageRightAfterTheCode) {
+  const auto& c = GetParam();
+  auto config = activated_config();
+  config.drop_cccc_on_failure = true;
+  FiscalModule module(config);
+  Caller call(module);
+  const auto answer = call(c.function, c.args);
+  expect_answer(answer, call.last_session(), c, false);
+}
+
+// Each of the three functions that normally carry the field, one field shorter than without the
+// setting.
+INSTANTIATE_TEST_SUITE_P(
+    DroppedCccc, FailureWithoutCccc,
+    ::testing::Values(
+        AnswerCase{"VendaWrongCode", SatFunction::EnviarDadosVenda, {"errado", sale_xml()}, "06001", 4,
+                   "Código de ativação inválido"},
+        AnswerCase{"VendaOtherSignAC", SatFunction::EnviarDadosVenda, {kCode, sale_xml("outra")}, "06004", 4,
+                   "Vinculação do AC não confere"},
+        AnswerCase{"VendaBadXml", SatFunction::EnviarDadosVenda, {kCode, "<nada/>"}, "06010", 4,
+                   "Erro de validação do conteúdo"},
+        AnswerCase{"CancelarSemVenda", SatFunction::CancelarUltimaVenda, {kCode, "CFe1", "<CFeCanc/>"}, "07002", 4,
+                   "Cupom inválido"},
+        AnswerCase{"AssociarOtherTaxpayer", SatFunction::AssociarAssinatura,
+                   {kCode, std::string(kSoftwareHouse) + "99999999000191", signature()}, "13007", 4,
+                   "CNPJ do contribuinte difere daquele constante da parametrização de uso"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaleAnswer, CarriesAValidKeyTotalConsumerAndSignedDocument) {
   FiscalModule module(activated_config());
   Caller call(module);
   const auto answer = call(SatFunction::EnviarDadosVenda, {kCode, sale_xml()});
   ASSERT_EQ(answer.contents.size(), 11u);
-  // This four-character second field is what makes message_of read the sale's message from index
-  // 2.
+  // The CCCC field sits between the code and the message.
   EXPECT_EQ(answer.contents[1], "0000");
+  EXPECT_EQ(answer.contents[2], "Emitido com sucesso + conteúdo notas");
   EXPECT_EQ(answer.contents[6], "20240305143015");
   const std::string& key = answer.contents[7];
   // The key is "CFe" followed by 44 digits. Its last digit is the check digit over the 43 digits
@@ -170,6 +205,18 @@
   EXPECT_NE(document.find("Caf\xC3\xA9"), std::string::npos);
 }
 
+TEST(SaleAnswer, KeepsCcccOnSuccessWhenFailuresDropIt) {
+  auto config = activated_config();
+  config.drop_cccc_on_failure = true;
+  FiscalModule module(config);
+  Caller call(module);
+  const auto answer = call(SatFunction::EnviarDadosVenda, {kCode, sale_xml()});
+  ASSERT_EQ(answer.contents.size(), 11u);
+  EXPECT_EQ(answer.contents[0], "06000");
+  EXPECT_EQ(answer.contents[1], "0000");
+  EXPECT_EQ(answer.contents[2], "Emitido com sucesso + conteúdo notas");
+}
+
 TEST(AccessKey, CheckDigitFollowsModulo11) {
   // Weights 2..9 from the right; remainders giving 10 or 11 become 0.
   EXPECT_EQ(access_key_check_digit(std::string(43, '0')), '0');
